Scene files can give a ParticleSystem a steady emission rate, but not the rest of what the component supports. Bursts cannot be described at all, emission cannot be switched off, and the start colour is always a single constant. An explosion or a puff of mixed colours therefore has to be set up in code. Let a scene file list `bursts` (with `time`, `count`, `cycles` and `interval`), turn `emission` on or off, and give `startColor` as a `min` and `max` pair. Out-of-range burst numbers must be made safe, and existing scene files must load as they do now.

The ParticleSystem reader covers the main settings and the cone shape, but from `p.emission` it reads only `rateOverTime`. The component also has an enabled flag and a vector of `ParticleBurst` in the same struct, and no key reaches either of them. A level author who wants thirty sparks at once can only raise the rate, which gives a stream and not a burst.

The start colour has a similar gap. `startColor` is a `MinMaxColor` with two ends, yet the reader assigns the single result of `Fields::ColorValue` to it, so both ends always become equal. The comment above that line even says that a range collapses to a constant. The neighbouring `startSize` goes through `Range` and so can have two different ends, which makes colour the odd one out.

For colour I want an object with `min` and `max`, and not a two-element array. A single colour is probably written as an array of channels, so a bare pair would look too much like a malformed colour. An object also lets me call `Fields::ColorValue` on it directly, once per end, so each end accepts whatever notation a single colour accepts today. I take the range path only if `min` or `max` is present. Any other value, including an object without those two keys, goes to `Fields::ColorValue` exactly as it does now.

A range may name just one end, in which case the other end keeps the component's current value. When the key is missing, the whole current range stays, where the present code copies `min` over both ends. That makes no difference when a scene loads, because the registry reads into a newly made component whose start colour is the same white at both ends.

Bursts become a list of objects whose field names match the members of `ParticleBurst`. Absent fields keep that struct's defaults: time 0, count 10, one cycle and an interval of 1. The list replaces the current bursts as a whole, so an empty array means no bursts, while a missing key or a value of the wrong type leaves them alone. I also accept a single object as a list of one, since one burst is the common case. An entry that is not an object is skipped, because turning it into a default burst would emit ten particles that nobody asked for.

The numbers need the same care as the rest of this reader. A negative time becomes 0. A burst's count is held between 0 and 100000, the bound that `maxParticles` already has, so I give that bound a name and use it in both places. The interval gets a floor of 1e-3, the same small value as the floor for `duration`, because a repeating burst with no gap would ask for endless emission at a single moment.

Cycles are the case where plain clamping would be wrong. In `ParticleBurst`, 0 cycles means that the burst repeats for ever, so `std::max(cycles, 0)` would turn a typo such as -1 into an endless burst. A negative value therefore keeps the default of one cycle, and an explicit 0 still means for ever. I leave large cycle counts alone; it still has to be checked that the code reserving room for particles copes with them, though it is probably limited by `maxParticles`.

For the switch I use a plain boolean key named `emission`, read with `Fields::Bool` and falling back to the current flag. The flat style fits the keys around it, such as `rateOverTime` and `shapeAngle`. Nesting the rate and the bursts under an `emission` object would look tidy, but it would either break files that use `rateOverTime` or need two spellings for the same setting.

Take a system with `rateOverTime` 0 and `bursts` holding `{"count": 30}` and `{"time": 0.5, "count": -4, "cycles": -1, "interval": 0}`. Today the list is ignored, the rate is 0, and the system emits nothing by itself. With the new reader, the first burst has time 0, count 30, one cycle and interval 1. The second has time 0.5, count 0, one cycle and interval 1e-3, so it is harmless.

For colour, take a `startColor` object with `min` as `[1, 0, 0, 1]` and `max` as `[1, 1, 0, 1]`. Today the object goes to `Fields::ColorValue` as if it were one colour; that helper keeps its fallback for a mistyped field, so both ends stay white. Afterwards the start colour runs from red to yellow, assuming that four-number arrays are a notation the helper reads. A plain colour still gives two equal ends under both versions.

Tests should load components through the registry and look at the resulting fields. They should pin down the two examples above, an empty list, a single burst object, a non-object entry between two good ones, and a colour range with only `max`. Explicit 0 cycles and -1 cycles deserve separate checks, since they differ so much in effect. One more should confirm that a system with none of the new keys still has emission enabled, no bursts and a constant white start colour. The comment at the top of the file should also mention the new shapes, because it describes how fields are read.

@@ -2,7 +2,9 @@
  * Teaches the component registry to fill Camera, Light, RenderSettings and ParticleSystem from
  * JSON. Most fields pass the component's current value as the fallback, so a missing key leaves
  * the default in place. Numbers that could upset later code, such as a zero duration or a huge
- * particle count, are clamped as they are read.
+ * particle count, are clamped as they are read. A ParticleSystem may also carry a list of bursts
+ * and a start colour range, both written as objects:
+ *   "bursts": [{"time": 0, "count": 30}], "startColor": {"min": ..., "max": ...}
  */
 #include "engine/render/RenderComponents.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -28,6 +31,47 @@
     if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
         return {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return fallback;
+}
+
+// The most particles a file may ask for, alive in one system or from one burst.
+constexpr int MaxFileParticles = 100000;
+
+// A single colour becomes a constant, an object with "min" or "max" a range. A range may name one
+// end only; the other keeps the fallback's.
+MinMaxColor ColorRange(const nlohmann::json& j, std::string_view key, const MinMaxColor& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_object() && (it->contains("min") || it->contains("max")))
+        return {Fields::ColorValue(*it, "min", fallback.min), Fields::ColorValue(*it, "max", fallback.max)};
+    return Fields::ColorValue(j, key, fallback.min);
+}
+
+// Missing fields keep the defaults of ParticleBurst.
+ParticleBurst ReadBurst(const nlohmann::json& j) {
+    ParticleBurst burst;
+    burst.time = std::max(Fields::Float(j, "time", burst.time), 0.0f);
+    burst.count = std::clamp(Fields::Int(j, "count", burst.count), 0, MaxFileParticles);
+    // 0 repeats for ever, so a negative number keeps the default instead of being clamped to 0.
+    const int cycles = Fields::Int(j, "cycles", burst.cycles);
+    if (cycles >= 0) burst.cycles = cycles;
+    // Without a gap a repeating burst would fire endlessly at one moment.
+    burst.interval = std::max(Fields::Float(j, "interval", burst.interval), 1e-3f);
+    return burst;
+}
+
+// A list replaces the fallback as a whole, so [] means no bursts; a single object is a list of one.
+// Entries that are not objects are skipped, and any other value keeps the fallback.
+std::vector<ParticleBurst> ReadBursts(const nlohmann::json& j, std::string_view key,
+                                      const std::vector<ParticleBurst>& fallback) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_object()) return {ReadBurst(*it)};
+    if (!it->is_array()) return fallback;
+    std::vector<ParticleBurst> bursts;
+    bursts.reserve(it->size());
+    for (const auto& entry : *it)
+        if (entry.is_object()) bursts.push_back(ReadBurst(entry));
+    return bursts;
 }
 
 FogMode ReadFogMode(const std::string& name, FogMode fallback) {
@@ -78,17 +122,19 @@
         m.startLifetime = Range(j, "startLifetime", m.startLifetime);
         m.startSpeed = Range(j, "startSpeed", m.startSpeed);
         m.startSize = Range(j, "startSize", m.startSize);
-        // One colour sets both ends, so a min to max range set earlier collapses to a constant.
-        m.startColor = Fields::ColorValue(j, "startColor", m.startColor.min);
+        // One colour sets both ends; {"min": ..., "max": ...} sets them apart.
+        m.startColor = ColorRange(j, "startColor", m.startColor);
         m.gravityModifier = Fields::Float(j, "gravityModifier", m.gravityModifier);
         // Any other text selects Local, without consulting the current value.
         m.simulationSpace = Fields::String(j, "simulationSpace") == "World" ? SimulationSpace::World : SimulationSpace::Local;
         // At 0 Step returns at once and the particles freeze.
         m.simulationSpeed = std::max(Fields::Float(j, "simulationSpeed", m.simulationSpeed), 0.0f);
         // Bounded: a bad file must not ask for millions of particles.
-        m.maxParticles = std::clamp(Fields::Int(j, "maxParticles", m.maxParticles), 0, 100000);
+        m.maxParticles = std::clamp(Fields::Int(j, "maxParticles", m.maxParticles), 0, MaxFileParticles);
         m.playOnAwake = Fields::Bool(j, "playOnAwake", m.playOnAwake);
+        p.emission.enabled = Fields::Bool(j, "emission", p.emission.enabled);
         p.emission.rateOverTime = std::clamp(Fields::Float(j, "rateOverTime", p.emission.rateOverTime), 0.0f, 100000.0f);
+        p.emission.bursts = ReadBursts(j, "bursts", p.emission.bursts);
         p.shape.angle = Fields::Float(j, "shapeAngle", p.shape.angle);
         p.shape.radius = std::max(Fields::Float(j, "shapeRadius", p.shape.radius), 0.0f);
         // A seed of 0 is accepted; Random01 then starts from 1.
